In the fuzzy rules, the SQL condition that picks the shared rows of a keyword is spelled out separately in `related()`, `hasPair()`, `deleteKeyword()` and `detach()`. `keywords()` and `related()` also repeat the same loop that collects words and leaves out empty ones. If one copy changes and another does not, the list, the existence check and the two deletions could disagree about which rows belong to a keyword. State the condition once and the collecting rule once. Results, row order, the SQL sent to the engine and the errors thrown must stay as they are.

Four methods need the same set of rows: the shared rows of `search` whose `keyword` equals a given word in any letter case. Each of them builds that condition itself, by joining `Shared` and a call to `sqlFoldedEquals` for the `keyword` field with `AND`. The table and field names are therefore typed out four times for one idea. `related()` uses the condition to list rows, `hasPair()` to count them, `deleteKeyword()` to delete them and `detach()` to find one to delete.

Nothing is wrong with the results today, because the four copies agree. The weakness is that nothing keeps them in agreement. If the owner test gained a further condition in `related()` but not in `deleteKeyword()`, the window could list one set of rows and delete another. The setup window calls the listing, adding and deleting methods of this class side by side, so such a mismatch would show up as words that stay or vanish unexpectedly.

The second duplication is smaller. `keywords()` and `related()` both run a query, read column 0 of each row as a string, skip it when it is empty and append it otherwise. Only `keywords()` explains that a NULL reads as an empty string, although the same reasoning applies to the `RelatedKeyWord` column in `related()`. With one loop, that explanation sits where it covers both lists.

I put two functions in the unnamed namespace next to `Shared`. `sharedRowsOf` takes the engine and returns the owner test and the folded keyword comparison joined by `AND`. `listedWords` takes the database, the SQL and its parameters, and returns the non-empty words. Private members would do as well, but they would have to be declared in the header, and neither function needs anything from the object beyond what it is passed. I do not make the condition a constant like `Shared`, because the comparison depends on the engine of the connection.

I could go further and have one function build whole statements, but the statements really differ: one counts, one deletes, one selects a rowid as well, and two are ordered. Sharing only the condition keeps each statement readable where it is used. `hasPair()` still adds its own comparison for `RelatedKeyWord`, since it is the only one of these methods that filters on that field in SQL. `keywords()` keeps using `Shared` alone, because it lists every shared keyword rather than the rows of one.

The SQL text has to come out identical, because the folded comparison is written in the form the indexes serve. For `related("Modem")`, the present template with `%1 AND %2` gives `SELECT RelatedKeyWord FROM search WHERE ucase(auth_name) = 'GENERAL' AND (...) ORDER BY rowid`, where the brackets stand for the folded comparison. The new template has a single `%1`, and the condition put there already contains the `AND`, so the same string results. Composing in two steps is safe: `QString::arg` fills the markers of its template and does not scan the inserted text again in the same call, and I pass the finished condition in only one call.

The bound values do not move either. In `hasPair("Modem", "fax")` the placeholders for the keyword still come before those for the related word, which is the order in which the parameters are concatenated. If the rows of `modem` hold `modem`, NULL and `fax` in stored order, `related("Modem")` gives `modem` and `fax` both before and after. One detail differs in form: `keywords()` now passes an empty parameter list explicitly instead of omitting it. That is probably what `query` assumes by default, and the statement has no placeholders to bind in any case.

No caller has to change, since the public methods keep their signatures and results. Useful tests would store a keyword in mixed letter case with owners `General` and `GENERAL`, plus a row of another owner. They should check that `related()`, `deleteKeyword()` and `detach()` all find the same shared rows and leave the other owner's row alone. A row with a NULL related word should stay out of the list.

@@ -17,35 +17,42 @@
 // The owner is compared in upper case, which also matches the 'General' that addPair() writes.
 const QString Shared = QStringLiteral("ucase(auth_name) = 'GENERAL'");
 
+// The condition for the shared rows that begin with a keyword, in any letter case; the keyword is
+// bound with foldedEqualsParams().
+QString sharedRowsOf(Engine engine)
+{
+    return QStringLiteral("%1 AND %2")
+        .arg(Shared, sqlFoldedEquals(engine, QStringLiteral("search"), QStringLiteral("keyword")));
+}
+
+// The first column of the rows a query gives, in their order. A NULL reads as an empty string and
+// is left out.
+QStringList listedWords(Database &db, const QString &sql, const QVariantList &params)
+{
+    QStringList words;
+    for (const QVariantList &row : db.query(sql, params)) {
+        const QString word = row.value(0).toString();
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words;
+}
+
 } // namespace
 
 FuzzyRules::FuzzyRules(Database &db) : m_db(db) {}
 
 QStringList FuzzyRules::keywords()
 {
-    QStringList words;
     // No order is asked for, so a caller that shows the words must sort them.
-    for (const QVariantList &row :
-         m_db.query(QStringLiteral("SELECT DISTINCT keyword FROM search WHERE %1").arg(Shared))) {
-        const QString word = row.value(0).toString();
-        // A NULL keyword reads as an empty string and is left out.
-        if (!word.isEmpty())
-            words << word;
-    }
-    return words;
+    return listedWords(m_db, QStringLiteral("SELECT DISTINCT keyword FROM search WHERE %1").arg(Shared), {});
 }
 
 QStringList FuzzyRules::related(const QString &keyword)
 {
-    QStringList words;
-    const QString sql = QStringLiteral("SELECT RelatedKeyWord FROM search WHERE %1 AND %2 ORDER BY rowid")
-                            .arg(Shared, sqlFoldedEquals(m_db.engine(), QStringLiteral("search"), QStringLiteral("keyword")));
-    for (const QVariantList &row : m_db.query(sql, foldedEqualsParams(keyword))) {
-        const QString word = row.value(0).toString();
-        if (!word.isEmpty())
-            words << word;
-    }
-    return words;
+    const QString sql = QStringLiteral("SELECT RelatedKeyWord FROM search WHERE %1 ORDER BY rowid")
+                            .arg(sharedRowsOf(m_db.engine()));
+    return listedWords(m_db, sql, foldedEqualsParams(keyword));
 }
 
 std::optional<QString> FuzzyRules::refusal(const QString &word)
@@ -65,8 +72,8 @@
 
 bool FuzzyRules::hasPair(const QString &keyword, const QString &related)
 {
-    const QString sql = QStringLiteral("SELECT count(*) FROM search WHERE %1 AND %2 AND %3")
-                            .arg(Shared, sqlFoldedEquals(m_db.engine(), QStringLiteral("search"), QStringLiteral("keyword")),
+    const QString sql = QStringLiteral("SELECT count(*) FROM search WHERE %1 AND %2")
+                            .arg(sharedRowsOf(m_db.engine()),
                                  sqlFoldedEquals(m_db.engine(), QStringLiteral("search"), QStringLiteral("RelatedKeyWord")));
     // The values follow the placeholders: those for the keyword first, then those for the related
     // word.
@@ -95,8 +102,7 @@
 bool FuzzyRules::deleteKeyword(const QString &keyword)
 {
     Transaction transaction(m_db);
-    m_db.execute(QStringLiteral("DELETE FROM search WHERE %1 AND %2")
-                     .arg(Shared, sqlFoldedEquals(m_db.engine(), QStringLiteral("search"), QStringLiteral("keyword"))),
+    m_db.execute(QStringLiteral("DELETE FROM search WHERE %1").arg(sharedRowsOf(m_db.engine())),
                  foldedEqualsParams(keyword));
     // Read before the commit, while the count still belongs to the DELETE.
     const bool deleted = m_db.rowsAffected() > 0;
@@ -125,8 +131,8 @@
 bool FuzzyRules::detach(const QString &keyword, const QString &related)
 {
     Transaction transaction(m_db);
-    const QString sql = QStringLiteral("SELECT rowid, RelatedKeyWord FROM search WHERE %1 AND %2 ORDER BY rowid")
-                            .arg(Shared, sqlFoldedEquals(m_db.engine(), QStringLiteral("search"), QStringLiteral("keyword")));
+    const QString sql = QStringLiteral("SELECT rowid, RelatedKeyWord FROM search WHERE %1 ORDER BY rowid")
+                            .arg(sharedRowsOf(m_db.engine()));
     for (const QVariantList &row : m_db.query(sql, foldedEqualsParams(keyword))) {
         // The related word is compared exactly, unlike the keyword: "Modem" does not remove a row
         // listed as "modem".
